The database system creation test covers just a wait that runs out, so the status written back is only ever checked as empty. Also cover a creation whose system becomes available during the wait, so that polling and the final status are pinned down.

CreateDBInstance is exercised on a single record, sys, and its checks describe a wait that ran out: strDatabaseId holds the new id and strStatus is still empty. Nothing here shows what the caller gets when the system does come up. If the operation stopped polling after the first answer, or never copied the final state into the caller's record, these checks would still pass. The operations header says that the wait reads the path until the record reaches the end state and then copies that state into the record, so the successful outcome deserves its own check.

I create a second system in the same test, because the request fields are already filled in there. A separate test would have to repeat that long list of assignments. Calling the operation again on sys would be weaker, since its strDatabaseId is already set by the first call and a check on the id would prove nothing. I therefore copy sys into second just before the first create, while neither result has been written.

For the second create I call Configure with a timeout of "600" and a wait time of "5", which also makes new operations that read those values. The fixture's virtual clock means that no real time passes. The GET script has to be replaced rather than extended: the last reply for a key keeps answering, and I want exactly one PROVISIONING reply followed by AVAILABLE. Clearing the recorded requests lets me compare the complete exchange. The deletion that follows still uses sys and its stored id.

With the present checks, a wait that runs out leaves strStatus as "". With the replies PROVISIONING and then AVAILABLE, the second create should send one POST and two GETs, return true, store kDbSystemId in strDatabaseId and leave "AVAILABLE" in strStatus. I do not assert the individual sleeps, because the subject here is the outcome of the creation, not the timing of the wait loop.

@@ -142,6 +142,8 @@
     sys.strVmPublicKeyText = "ssh-rsa AAAAB3 user@host";
     sys.strComponentInstanceName = "ocid1.subnet.oc1..sub";
     sys.strSid = "ocid1.subnet.oc1..read";  // where a read system keeps its subnet: not sent
+    // Copied before the first create writes to sys, so the second create starts without id or status.
+    SOracleDBInstanceInfoLib second = sys;
 
     EXPECT_TRUE(ops->CreateDBInstance(sys));
     EXPECT_EQ((std::vector<std::string>{Req("POST", 4, "/20160918/dbSystems/"),
@@ -159,6 +161,21 @@
     EXPECT_EQ(kDbSystemId, sys.strDatabaseId);
     EXPECT_EQ("", sys.strStatus);  // the wait ran out before "AVAILABLE"
 
+    // With time to wait, polling goes on past PROVISIONING and the final state reaches the record.
+    Configure("600", "5");
+    conn.ClearRequests();
+    conn.Replace(HTTP_REQ_GET, "/20160918/dbSystems/" + kDbSystemId,
+                 ScriptedReply::Ok(R"({"id":")" + kDbSystemId + R"(","lifecycleState":"PROVISIONING"})"));
+    conn.OnGet("/20160918/dbSystems/" + kDbSystemId,
+               ScriptedReply::Ok(R"({"id":")" + kDbSystemId + R"(","lifecycleState":"AVAILABLE"})"));
+    EXPECT_TRUE(ops->CreateDBInstance(second));
+    EXPECT_EQ((std::vector<std::string>{Req("POST", 4, "/20160918/dbSystems/"),
+                                        Req("GET", 4, "/20160918/dbSystems/" + kDbSystemId),
+                                        Req("GET", 4, "/20160918/dbSystems/" + kDbSystemId)}),
+              conn.Described());
+    EXPECT_EQ(kDbSystemId, second.strDatabaseId);
+    EXPECT_EQ("AVAILABLE", second.strStatus);
+
     conn.On(HTTP_REQ_DELETE, "/20160918/dbSystems/" + kDbSystemId, ScriptedReply::Ok(""));
     // Addresses the system by the strDatabaseId that the create call stored, so this step depends
     // on the one above.
